The checks in `ProgrammingErrorsAreFatalAssertions` are hard to follow. The expected texts sit in a local table and are compared field by field in a loop, so every mismatch is reported from the same few lines. The out-of-range `restart` assertion is also spelled out twice, and on a started manager only its expression is compared. Please simplify this so that each call stands next to the complete assertion it must raise, a mismatch shows the expression, message and function together, and both `restart` checks compare all three. The five cases on the stopped manager must stay covered.

`ProgrammingErrorsAreFatalAssertions` describes its cases with a local `struct Case` that holds a `std::function<void()>` and three `const char*` fields. A loop then runs each call through `assertionOf` and makes three separate `EXPECT_EQ` checks. The three fields `expression`, `message` and `function` are exactly the fields of `AssertFired`, so the table declares the same shape a second time, and the loop takes both shapes apart to compare them.

The cost shows when a check fails. All five cases share the same three `EXPECT_EQ` lines, so the line number in the failure does not say which call went wrong. If only the message differs, the output shows the two messages and nothing about the expression or the function. The reader then has to search the table for the matching expected text.

The second weakness is at the end of the test. `restart(0)` on the stopped manager is checked against the expression "channel < _agentCount", the message "channel value is out of bound" and the function "Uvra::DBManager::restart". `restart(1)` on the started manager repeats the expression literal and compares nothing else. The two calls are meant to hit the same assertion, but the test writes it down twice and checks it with different strictness.

The root cause is that `AssertFired` is a plain struct without equality. If two reports could be compared directly, neither the table nor the loop would be needed. So I give `AssertFired` a defaulted `operator==`, which compares the three strings in order. The program already relies on C++20, because `DBValue` defaults its `operator==` in the same way. The struct stays an aggregate, so `throw AssertFired{...}` in `throwingHandler` still compiles as it stands.

Equality alone would make failures worse, because GoogleTest prints a type it cannot stream as raw bytes. I therefore add a stream operator that writes the three texts in brackets, in the order expression, message, function. It lives in the same unnamed namespace as `AssertFired`, so argument-dependent lookup finds it. The brackets keep an empty text visible, which matters if a call raises no assertion and the report comes back with empty fields. The operator needs `<ostream>`, so I include that header explicitly.

With that in place, each case becomes one `EXPECT_EQ` between `assertionOf` of a lambda and an `AssertFired` literal. The literal needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The commas in the calls themselves are already inside parentheses, so the lambdas cause no trouble. `std::function` also disappears from the test, and with it the reliance on some other header for `<functional>`, which the include block does not name.

I considered keeping the table and adding a `SCOPED_TRACE` per case. That would identify the failing case, but it would keep the duplicate struct and the field-by-field loop. I also considered a helper that takes the call and three strings and does the comparisons inside. That has the same line number problem as the loop, because every failure would point into the helper. Writing the comparison directly in the test avoids both problems.

The out-of-range report becomes a single constant, `outOfBound`, declared just before `restart(0)` and used again for `restart(1)`. This makes the last check stricter, since it now includes the message and the function. I expect it to hold with the program as it stands: `restart(0)` already produces these three texts, and `restart(1)` already produces the same expression. Both calls most likely reach the same `DRUASSERT` in `DBManager::restart`.

Suppose the message for `restart` were changed to "bad channel" for started managers only. Today the `restart(1)` check still passes, because it compares "channel < _agentCount" with itself and ignores the rest. With whole reports compared, the check fails and prints "[channel < _agentCount] [bad channel] [Uvra::DBManager::restart]" next to the expected "[channel < _agentCount] [channel value is out of bound] [Uvra::DBManager::restart]". When the texts are as they should be, the check passes both before and after.

As a second example, suppose `executeDirectStringResultQuery` reported the message "executeQuery Assert". The present loop fails on its message line and prints that text against "executeDirectStringResultQuery". Afterwards the failure points to the statement that makes this call, and the output also contains "stringResultSet != 0" and the function name. There is one failure per wrong report instead of up to three, but no text goes unchecked. `EXPECT_EQ` is non-fatal, so a mismatch in one case still lets the remaining cases run.

`AssertCapture` can be simplified as part of the same work. The class spreads one swap of the handler over a constructor, a destructor and a private member, while `assertionOf` only needs an object that restores the handler on the way out. I replace it with a small local struct inside `assertionOf`: the member initialiser installs `throwingHandler` and keeps the previous handler, and the destructor puts the previous one back. Plain calls to `setHandler` before and after the call would not do, because an exception of another type would skip the second one and leave the throwing handler installed. The comment that explains this moves along with the struct.

The test should still pin down the same five assertions on a manager that was never started, each with its expression, message and function, plus the first invalid index on a manager with one agent. The order of the calls stays the same, and `stopped` and `q` are used as before. No additional test is needed, since the comparisons are themselves the test and the only added strictness is in `restart(1)`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,13 @@
 // Fatal assertions are turned into a catchable report, so a test can see which one fired.
 struct AssertFired {
     std::string expression, message, function;
+    bool operator==(const AssertFired&) const = default;
 };
+
+// Used by GoogleTest, so that a failed comparison shows all three texts of both reports.
+std::ostream& operator<<(std::ostream& os, const AssertFired& fired) {
+    return os << "[" << fired.expression << "] [" << fired.message << "] [" << fired.function << "]";
+}
 
 void throwingHandler(const DruString& expression, const DruString& message, const DruString& function,
                      const DruString&, int32_t) {
@@ -41,20 +48,14 @@
     throw AssertFired{expression.toUtf8(), message.toUtf8(), function.toUtf8()};
 }
 
-class AssertCapture {
-public:
-    AssertCapture() { _previous = DruAssert::setHandler(&throwingHandler); }
-    // Runs during unwinding too, so the throwing handler does not stay installed after the call
-    // under test.
-    ~AssertCapture() { DruAssert::setHandler(_previous); }
-
-private:
-    DruAssertHandler _previous;
-};
-
 template <class F>
 AssertFired assertionOf(F&& call) {
-    AssertCapture capture;
+    // The destructor runs during unwinding too, so the throwing handler does not stay installed
+    // after the call under test.
+    struct HandlerSwap {
+        DruAssertHandler previous = DruAssert::setHandler(&throwingHandler);
+        ~HandlerSwap() { DruAssert::setHandler(previous); }
+    } handlerSwap;
     try {
         call();
     } catch (const AssertFired& fired) {
@@ -154,36 +155,28 @@
 TEST_F(DBManagerTest, ProgrammingErrorsAreFatalAssertions) {
     TestDbManager stopped;  // not started: the target check comes before any connection check
     Query q = sql("SELECT 1;");
-    struct Case {
-        std::function<void()> call;
-        const char* expression;
-        const char* message;
-        const char* function;
-    } cases[] = {
-        {[&] { stopped.executeDirectTypeResultQuery(0, q, nullptr); }, "dbResultSet != 0",
-         "executeDirectTypeResultQuery", "Uvra::DBManager::executeDirectTypeResultQuery"},
-        {[&] { stopped.executeDirectStringResultQuery(0, q, nullptr); }, "stringResultSet != 0",
-         "executeDirectStringResultQuery", "Uvra::DBManager::executeDirectStringResultQuery"},
-        {[&] { stopped.executeDirectResultPointerQuery(0, q, nullptr); }, "resultPointer != 0",
-         "executeDirectResultPointerQuery", "Uvra::DBManager::executeDirectResultPointerQuery"},
-        {[&] { stopped.restart(0); }, "channel < _agentCount", "channel value is out of bound",
-         "Uvra::DBManager::restart"},
-        {[&] { stopped.executeCallbackQuery(0, q, nullptr); }, "0 != dbAgent", "executeQuery Assert",
-         "Uvra::CallbackQueryExecuter::addQuery"},
-    };
-    // The calls run here one at a time, each under its own handler. All three texts are compared,
-    // so a different assertion firing first in the same call would be noticed.
-    for (const Case& c : cases) {
-        AssertFired fired = assertionOf(c.call);
-        EXPECT_EQ(fired.expression, c.expression);
-        EXPECT_EQ(fired.message, c.message);
-        EXPECT_EQ(fired.function, c.function);
-    }
+    // Whole reports are compared, so a different assertion firing first in the same call would be
+    // noticed.
+    EXPECT_EQ(assertionOf([&] { stopped.executeDirectTypeResultQuery(0, q, nullptr); }),
+              (AssertFired{"dbResultSet != 0", "executeDirectTypeResultQuery",
+                           "Uvra::DBManager::executeDirectTypeResultQuery"}));
+    EXPECT_EQ(assertionOf([&] { stopped.executeDirectStringResultQuery(0, q, nullptr); }),
+              (AssertFired{"stringResultSet != 0", "executeDirectStringResultQuery",
+                           "Uvra::DBManager::executeDirectStringResultQuery"}));
+    EXPECT_EQ(assertionOf([&] { stopped.executeDirectResultPointerQuery(0, q, nullptr); }),
+              (AssertFired{"resultPointer != 0", "executeDirectResultPointerQuery",
+                           "Uvra::DBManager::executeDirectResultPointerQuery"}));
+    const AssertFired outOfBound{"channel < _agentCount", "channel value is out of bound",
+                                 "Uvra::DBManager::restart"};
+    EXPECT_EQ(assertionOf([&] { stopped.restart(0); }), outOfBound);
+    EXPECT_EQ(assertionOf([&] { stopped.executeCallbackQuery(0, q, nullptr); }),
+              (AssertFired{"0 != dbAgent", "executeQuery Assert",
+                           "Uvra::CallbackQueryExecuter::addQuery"}));
 
     TestDbManager started;
     ASSERT_TRUE(started.startup(channel(db.socket())));
     // With one agent running, 1 is the first index out of range, as 1 < 1 is false.
-    EXPECT_EQ(assertionOf([&] { started.restart(1); }).expression, "channel < _agentCount");
+    EXPECT_EQ(assertionOf([&] { started.restart(1); }), outOfBound);
 }
 
 // Records what the executer thread reports.
